polynomialRoots starts every estimate on one circle, whose size comes from the largest coefficient ratio. When the roots of a polynomial differ by orders of magnitude, that circle fits none of them. The convergence test is also absolute for roots well below 1, so small roots are accepted with far fewer correct digits than large ones. The iteration should start near the sizes the roots really have and hold small roots to the same relative accuracy. An estimate that lands exactly on a repeated root must not become NaN. The order of the returned roots may change.

polynomialRoots places all its starting estimates on a single circle. It takes the largest ratio |p[i] / p.back()| over the lower coefficients, raises that to 1/degree, multiplies by 0.9 and adds 0.1. The result is a fair guess when the roots have similar sizes. It carries no information about how the sizes are spread, because a single large middle coefficient sets the radius for every estimate.

A concrete case is s² + 1000.001·s + 1, whose roots are −1000 and −0.001. The present bound is 1000.001, so the radius is about 31.62·0.9 + 0.1, or 28.56. Both estimates start there, more than thirty times too small for one root and more than twenty thousand times too large for the other. The iteration then has to spend steps on finding the scale before it can converge quickly.

The convergence test has a related weakness. It divides the step by 1 + |z[k]|, and its comment says that this measures the step relative to the root's size. That holds for large roots, but for a root well below 1 the divisor is practically 1, so the test is absolute. At −0.001, a step of just under 1e-14 passes although it is about 1e-11 of the root. The header promises Newton polishing afterwards, and this probably hides the loss for well-separated roots. Still, the iteration should not rely on it.

The coefficients already contain the missing information. If I plot log|p[i]| over i and take the upper convex hull, each hull edge from i to j predicts j − i roots of size about |p[i] / p[j]|^(1/(j − i)). This is the Newton polygon, and it is a standard way to start an Aberth iteration. For the example, the hull has two edges of length one with radii of about 0.001 and 1000.001, so each estimate starts at the size of its own root.

I considered only improving the single radius, for instance with a true Cauchy bound or a geometric mean. Any single circle is still wrong for at least one root when the sizes are spread, so that would move the problem rather than remove it. Rescaling the variable has the same limit, because it shifts all sizes by one factor. The hull costs a single pass over the coefficients with a small stack, which is negligible beside the iteration itself.

The hull pass compares neighbouring edges by the logarithm of their radius. While the previous edge's value is not smaller than that of the edge to the new index, the corner between them lies on or under the hull and is dropped. The radii therefore increase from the inside out, and collinear points merge into one longer edge. Zero coefficients are skipped, since their logarithm is minus infinity and they cannot be on the hull. For s² − 4 a single edge from 0 to 2 remains, with radius 2 instead of today's 1.9, and its two estimates keep the angles they have now.

Roots at the origin need separate treatment, because leading zero coefficients have no edge. I give them one circle at a quarter of the innermost radius. Every non-zero root is at least half that innermost radius in size, so the extra circle lies inside all of them. For s²(s² + 4) this puts two estimates at 0.5 and two at 2, where today all four start at about 1.37. If the polynomial is a pure power of s, there is no edge at all, and I use 1 as the reference size. I do not return exact zeros by stripping the factor: a caller that sorts roots by the sign of their real part would then see something different in kind from today's tiny values.

The angles matter as well. Within each circle I keep the quarter-step offset that is used today. With many circles of one estimate each, that alone would line them all up on the positive imaginary axis. I therefore turn each circle by one radian for every estimate placed before it. A whole number of radians is never a rational multiple of π unless it is zero, so the turn cannot bring a point back onto the real axis. The counts on the circles add up to the degree, so z still has one estimate per root.

For the convergence test I divide by the larger of |z[k]| and the innermost starting radius. Since a non-zero root is at least half the innermost edge radius, the divisor is never more than about twice the root's size once the estimate has settled. The root at −0.001 must then reach a step of about 1e-17. The floor is there for roots at the origin: a purely relative test would chase them towards zero until the limit of 500 iterations.

There is also an exact-hit problem in the ratio. Take (s + 1)², with coefficients 1, 2, 1. If an estimate lands exactly on −1, both valueAt and derivativeAt return 0, and the quotient is NaN. std::max keeps its first argument when the second is NaN, so largestStep does not notice, and the loop can stop with a NaN estimate. An estimate whose value is exactly zero is already on a root, so it can simply stay where it is for that pass. At a simple root the step is zero today anyway, so nothing is lost there.

The order of the results follows the order of the estimates, so it can change for polynomials with more than one circle. The header promises every root but no order. The callers in CoupledPrototype.cpp and DoublyTerminatedSynthesis.cpp loop over the roots or pass them straight on to synthesised. Whether synthesised depends on their order still has to be checked, though it probably does not. The exception for a polynomial without roots stays as it is.

Tests should compare roots as a set, not by position. The useful cases are the quadratic with roots −1000 and −0.001, checked to a relative tolerance, and a product of factors whose roots span many decades. I would add s²(s² + 4), to check that two roots come back close to zero and two close to ±2i. A repeated root such as (s + 1)² should come back finite and near −1, with a looser tolerance because repeated roots are ill-conditioned. A degree-one polynomial covers the smallest hull.

@@ -1,10 +1,12 @@
 /*
  * Handles polynomials with long double coefficients, constant first: products, expansion from
  * roots, evaluation by Horner's rule, and all roots by simultaneous Aberth iteration followed by
- * Newton polishing. polynomialRoots calls valueAt and the local derivativeAt at every step.
+ * Newton polishing. polynomialRoots takes its starting points from the local startingCircles and
+ * calls valueAt and the local derivativeAt as it iterates.
  */
 #include "Polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -52,6 +54,44 @@
 
 namespace {
 
+struct StartingCircle {
+    int count;
+    long double radius;
+};
+
+// Circles for the first estimates, innermost first, their counts adding up to the degree. They
+// come from the Newton polygon, the upper convex hull of log|p[i]| over i: an edge from i to j
+// stands for j − i roots of size about |p[i] / p[j]|^(1 / (j − i)).
+std::vector<StartingCircle> startingCircles(const Polynomial& p) {
+    auto logRadius = [&](int i, int j) {
+        return (std::log(std::abs(p[i])) - std::log(std::abs(p[j]))) / (j - i);
+    };
+    std::vector<int> hull;
+    for (int j = 0; j < static_cast<int>(p.size()); ++j) {
+        if (p[j] == 0) {
+            continue;
+        }
+        // The radii grow from edge to edge; a corner where they would not is not on the hull.
+        while (hull.size() >= 2 &&
+               logRadius(hull[hull.size() - 2], hull.back()) >= logRadius(hull.back(), j)) {
+            hull.pop_back();
+        }
+        hull.push_back(j);
+    }
+    std::vector<StartingCircle> circles;
+    for (std::size_t e = 1; e < hull.size(); ++e) {
+        const long double radius = std::exp(logRadius(hull[e - 1], hull[e]));
+        circles.push_back(StartingCircle{hull[e] - hull[e - 1], radius});
+    }
+    if (hull.front() > 0) {
+        // Roots at the origin start inside all others, which are at least half the innermost
+        // radius in size.
+        const long double innermost = circles.empty() ? 1.0L : circles.front().radius;
+        circles.insert(circles.begin(), StartingCircle{hull.front(), innermost / 4});
+    }
+    return circles;
+}
+
 ComplexRoot derivativeAt(const Polynomial& p, ComplexRoot s) {
     ComplexRoot value(0);
     for (std::size_t i = p.size(); i-- > 1;) {
@@ -68,23 +108,28 @@
     if (degree < 1 || p.back() == 0) {
         throw std::invalid_argument("a polynomial without roots");
     }
-    // Start on a circle of the Cauchy bound's size, turned off the axes.
-    long double bound = 0;
-    for (int i = 0; i < degree; ++i) {
-        bound = std::max(bound, std::abs(p[i] / p.back()));
-    }
-    // For s² − 4 the bound is 4, so the starting radius is 2·0.9 + 0.1 = 1.9.
-    const long double radius = std::pow(bound, 1.0L / degree) * 0.9L + 0.1L;
-    std::vector<ComplexRoot> z(degree);
-    for (int k = 0; k < degree; ++k) {
-        // The quarter-step offset keeps starting points off the real axis.
-        const long double angle = 2 * std::numbers::pi_v<long double> * (k + 0.25L) / degree;
-        z[k] = std::polar(radius, angle);
+    // For s² − 4 there is one circle, of radius 2 with two estimates.
+    const std::vector<StartingCircle> circles = startingCircles(p);
+    std::vector<ComplexRoot> z;
+    for (const StartingCircle& circle : circles) {
+        // One radian for every estimate further in keeps the circles from lining up.
+        const long double turn = static_cast<long double>(z.size());
+        for (int k = 0; k < circle.count; ++k) {
+            // The quarter-step offset keeps starting points off the real axis.
+            const long double angle =
+                turn + 2 * std::numbers::pi_v<long double> * (k + 0.25L) / circle.count;
+            z.push_back(std::polar(circle.radius, angle));
+        }
     }
     for (int iteration = 0; iteration < 500; ++iteration) {
         long double largestStep = 0;
         for (int k = 0; k < degree; ++k) {
-            const ComplexRoot ratio = valueAt(p, z[k]) / derivativeAt(p, z[k]);
+            const ComplexRoot value = valueAt(p, z[k]);
+            if (value == ComplexRoot(0)) {
+                // Already on a root; on a repeated one the derivative is zero as well.
+                continue;
+            }
+            const ComplexRoot ratio = value / derivativeAt(p, z[k]);
             ComplexRoot repulsion(0);
             for (int j = 0; j < degree; ++j) {
                 if (j != k) {
@@ -96,8 +141,9 @@
             const ComplexRoot step = ratio / (1.0L - ratio * repulsion);
             z[k] -= step;
             // Each step is measured relative to the root's size, so large roots converge on the
-            // same test as small ones.
-            largestStep = std::max(largestStep, std::abs(step) / (1 + std::abs(z[k])));
+            // same test as small ones. The innermost radius is the floor for roots at the origin.
+            const long double size = std::max(std::abs(z[k]), circles.front().radius);
+            largestStep = std::max(largestStep, std::abs(step) / size);
         }
         if (largestStep < 1e-14L) {
             break;
